When the run finds no keyboard host and skips the X server because it takes the session for Wayland, the explanation does not say what made it think so. It should name the environment settings responsible, so that someone with a leftover variable knows what to correct.

IsWaylandSession folds two independent signs into one bool: WAYLAND_DISPLAY being non-empty, and XDG_SESSION_TYPE being exactly "wayland". OpenPlatformKeyboardHost then adds a fixed sentence about a Wayland session to the reasons, so the sign that decided is lost. Both signs are only environment variables, and a terminal multiplexer or a copied environment can carry them into a session where they no longer hold. A person on a real X11 desktop then reads a claim that looks wrong and gets no hint about which variable to check. The neighbouring branch does better, because it names DISPLAY.

I want the check itself to return the signs as text, with an empty string meaning that this is no Wayland session. The alternative is to keep the bool and read the variables again while building the message, but then the condition would exist twice and the two copies could drift apart. When both variables mark the session, the text has to name both. If it named only the first, a person who clears it would run again and be refused because of the other.

With WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=tty, the reason today ends at "does not drive the keyboard indicators". It will end with "(WAYLAND_DISPLAY is set)" after those words. With WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, the ending becomes "(WAYLAND_DISPLAY is set and XDG_SESSION_TYPE is wayland)". I put the addition after the existing sentence, so anything that searches for that sentence still finds it. The message also stays on one line, as platform.h promises for whyNot.

The decision must not move. An empty WAYLAND_DISPLAY still does not count, and a session type of "x11" still leads on to the DISPLAY check. A test should pin down the text for each variable alone and for both together, and that neither variable set leaves the Wayland reason out. It probably needs a machine or setup where no other host opens, since whyNot matters only when the result is null.

@@ -26,9 +26,17 @@
   return value != nullptr && *value != '\0';
 }
 
-bool IsWaylandSession() {
+// The environment settings that mark a Wayland session, worded for the
+// message; empty when none does, so in any other session.
+std::string WaylandSigns() {
+  std::string signs;
+  if (IsSet("WAYLAND_DISPLAY")) signs = "WAYLAND_DISPLAY is set";
   const char* sessionType = std::getenv("XDG_SESSION_TYPE");
-  return IsSet("WAYLAND_DISPLAY") || (sessionType != nullptr && std::strcmp(sessionType, "wayland") == 0);
+  if (sessionType != nullptr && std::strcmp(sessionType, "wayland") == 0) {
+    if (!signs.empty()) signs += " and ";
+    signs += "XDG_SESSION_TYPE is wayland";
+  }
+  return signs;
 }
 
 // Collects why each host could not be had, for the one-line message.
@@ -44,8 +52,10 @@
   std::string reason;
   // Under Wayland the compositor drives the keyboard indicators; its X
   // server (XWayland) keeps lock states of its own that reach no keyboard.
-  if (IsWaylandSession()) {
-    AddReason(reasons, "a Wayland session, whose X server does not drive the keyboard indicators");
+  const std::string waylandSigns = WaylandSigns();
+  if (!waylandSigns.empty()) {
+    AddReason(reasons, "a Wayland session, whose X server does not drive the keyboard indicators (" +
+                           waylandSigns + ")");
   } else if (!IsSet("DISPLAY")) {
     AddReason(reasons, "no X display (DISPLAY is not set)");
   } else {
